The round trip shows that `project verify` finds a freshly written project equal area by area. For backlight, contrast, fixed texts, user characters and keyboard configuration it never shows the opposite, so a verify that always answered "gleich" for them would pass. Please also cover a project that differs from the terminal in those five areas, on each of the terminals tested. The verify must name the areas that differ, go on reporting the untouched areas as equal and exit with 1. Failures must still carry the seed, and a given seed must still produce the same project as before.

The loop over `areas` looks for a line such as "Kontrast: gleich" in the output and fails when that line is missing. The code that looks for ": verschieden" only serves the failure message, because it picks the line to quote. So for most areas the test asserts one direction: after a write, the verify says equal.

That direction alone is weak evidence. Suppose the comparison of the contrast were broken so that it always printed "Kontrast: gleich". With a project holding contrast 7 and a terminal holding 7, the present loop passes, which is right. It would pass just as well if the write had never reached the terminal, and that is the fault a verify exists to find. The same holds for the backlight, the fixed texts, the user characters and the keyboard configuration.

The key table is better off. Just before the fixed texts are read back, there is a check that expects ", Terminal $01 ($01)" in a verify's output, so a difference in the keys is provoked there. It probably runs only where key codes are written, so the UDP terminal, whose data row has no keys, gets no such check.

There are two ways to make the sides differ: change the terminal or change the project. The key check takes the first way through the simulator's control socket. For the other areas I would have to know control commands that I cannot confirm from here. Changing the project needs only SQL on tables and columns that the test already fills, and it works the same over the serial link and over UDP. I therefore change the project.

Each change must be certain to produce a difference, whatever the seed has drawn. `Backlight=1-Backlight` flips the 0 or 1 that the generator wrote. `(Kontrast+1)%16` turns 7 into 8 and 15 into 0, so it stays within the range the generator uses. `Mindestdauer%255+1` turns 12 into 13 and 255 into 1, so it never yields the old value and never leaves 1 to 255. None of them needs a value read back first.

For the fixed texts I append an "x" to one text that the project holds. This is safer than drawing a second random text, because two different notations can stand for the same bytes, such as "ä" and "<228>", and such a pair would be a change the verify rightly ignores. A text "ab" becomes "abx", which is one byte longer, and an appended letter cannot merge into any of the command pieces the generator uses. With 128 numbers drawn, an empty set of texts is not a practical concern.

The user characters need a little more. Their rows are inserted by position, so the test has no column names to update by. I keep the generated values in a list, change one of the eight pixel rows of one character and write the table again from that list. The new pixel row is 31 minus the old one, so 12 becomes 19. Since 31 is odd, the result can never equal the old value, and it stays within 0 to 31. The first write and the changed one then share the same SQL builder.

A single verify with all five changes in place would leave one fault open: a verify that calls every area different as soon as anything differs. One verify per area would settle that, but it costs five full verifies on each of three terminals. I settle on two steps. The seed shuffles the changes and decides how many go in first, at least one and at most four. After the first step some of the five areas must differ while the others must still be equal; after the second step all five must differ.

For example, if the first step holds only the contrast change, the report must contain "Kontrast: verschieden" and also "Festtexte: gleich". After the second step "Festtexte: verschieden" is required too. Areas that are never changed, such as "Terminalmodus" and "Displaygeometrie", must be equal both times. Because the order comes from the seed, different runs divide the areas differently, which suits a test that tries a new project every time.

The key table needs care here. Where keys are tested, one key in the terminal has already been altered by the time the new check runs, so "Tastencodes" has to count as different from the start. On the terminals without keys it is not in `areas` at all, and nothing is asserted about it. The removal of "Schnittstelle" over UDP carries over as well, because the new check works from the same list.

The position matters too. The settings comparison reads its expected values from the source project, so that project must not change before the comparison is done. The reading of the fixed texts compares against the `texts` map rather than the source database, so it may follow. I put the new check between the two, directly after the key check. A failed `QVERIFY` inside a helper only leaves the helper, so the caller has to ask `QTest::currentTestFailed()` and return.

Reproducibility is the other constraint. The new draws come from the same generator, but only after the whole project has been generated, and the loop for the user characters keeps its order of calls. A seed noted from an earlier failure therefore still makes the same project. The messages of the new report checks begin with `where`, which carries the seed.

Both the existing loop and the new check need to look up an area in a report, so I move that into a small class with `equal`, `differs` and `detail`. The existing check keeps its condition and its message: the exact "gleich" line, and on failure the line below the "verschieden" line, or the whole output when there is none. The new check relies on the same exact form of the line for "verschieden". I assume the program prints it alike for every area, as the existing lookup also does.

What the test pins down in the end is the exit code 1, the areas named as different and the areas still reported as equal. I do not assert the wording of the detail below an area, since for these five areas I do not know it for certain. The price is two more full verifies per terminal, which seems acceptable for showing that the verify can tell the areas apart.

@@ -9,6 +9,10 @@
 // the block writer are the same there); key codes as the bytes the keyboard holds ("ä" and
 // "#4" are both 132); the answer channel CAN (4) reads back as none (0); the fixed-text port
 // and the user characters cannot be read into a project and are checked by the verify only.
+//
+// The verify must also find what differs: the project is changed after it was written, in two
+// steps and in an order the seed decides, and the verify must name the areas changed so far
+// and find the others equal.
 #include "ProjectTestHome.h"
 #include "SimProcess.h"
 #include "link/KeyCodeNotation.h"
@@ -97,6 +101,73 @@
     return vemro::KeyCodeNotation::ToKeyByte(StringToAnsi(notation), shifted, &b) ? b : "?";
 }
 
+// The report of a verify, looked up by area.
+class AreaReport
+{
+public:
+    explicit AreaReport(const QString& out) : m_out(out), m_lines(out.split(QLatin1Char('\n'))) {}
+    [[nodiscard]] bool equal(const QString& area) const
+    {
+        return m_lines.indexOf(area + QStringLiteral(": gleich")) >= 0;
+    }
+    [[nodiscard]] bool differs(const QString& area) const { return differenceAt(area) >= 0; }
+    // The first difference named below the area's line, or the whole report without one.
+    [[nodiscard]] QString detail(const QString& area) const
+    {
+        return differs(area) ? m_lines.value(differenceAt(area) + 1) : m_out;
+    }
+
+private:
+    [[nodiscard]] qsizetype differenceAt(const QString& area) const
+    {
+        return m_lines.indexOf(area + QStringLiteral(": verschieden"));
+    }
+    QString m_out;
+    QStringList m_lines;
+};
+
+// The user characters as SQL; each holds the values of its row in the order of the columns.
+QStringList characterSql(const QList<QStringList>& characters)
+{
+    QStringList sql{QStringLiteral("DELETE FROM Userzeichen")};
+    for (const QStringList& values : characters)
+        sql << QStringLiteral("INSERT INTO Userzeichen VALUES (%1)").arg(values.join(','));
+    return sql;
+}
+
+// A change to a project already written, and the area the verify must name for it.
+struct Change
+{
+    QString area;
+    QStringList sql;
+};
+
+// One change for each of five areas, in random order. Each gives a valid value that is
+// certain to differ from the one written.
+QList<Change> projectChanges(Generator& g, const QMap<int, QString>& texts,
+                             QList<QStringList> characters)
+{
+    const int number = texts.keys().at(g.between(0, static_cast<int>(texts.size()) - 1));
+    const int slot = g.between(0, static_cast<int>(characters.size()) - 1);
+    const int row = g.between(1, 8); // behind the slot number
+    characters[slot][row] = QString::number(31 - characters[slot][row].toInt());
+    QList<Change> changes{
+        {QStringLiteral("Beleuchtung"),
+         {QStringLiteral("UPDATE Terminaleinstellungen SET Backlight=1-Backlight")}},
+        {QStringLiteral("Kontrast"),
+         {QStringLiteral("UPDATE Terminaleinstellungen SET Kontrast=(Kontrast+1)%16")}},
+        {QStringLiteral("Tastaturkonfiguration"),
+         {QStringLiteral("UPDATE TastaturModus SET Mindestdauer=Mindestdauer%255+1")}},
+        {QStringLiteral("Festtexte"),
+         {QStringLiteral("UPDATE Festtexte SET text=%1, TextRTF=%1 WHERE DisplayNr=%2")
+              .arg(quoted(texts.value(number) + QLatin1Char('x')))
+              .arg(number)}},
+        {QStringLiteral("Userzeichen"), characterSql(characters)}};
+    for (int i = static_cast<int>(changes.size()) - 1; i > 0; --i)
+        changes.swapItemsAt(i, g.between(0, i));
+    return changes;
+}
+
 } // namespace
 
 class TstRoundTrip : public QObject
@@ -113,6 +184,9 @@
     {
         return vemro::test::RunCli(QStringLiteral(VEMRO_CLI), m_home->path(), args);
     }
+    void verifyNamesChanges(const QString& where, const QString& name, const QStringList& link,
+                            const QStringList& areas, QStringList changed,
+                            const QList<Change>& changes, int firstStep);
     std::unique_ptr<ProjectTestHome> m_home;
 };
 
@@ -151,6 +225,38 @@
     QTest::newRow("dezimal") << seed << writer(blockDecimal) << 1 << false << keysDecimal;
     QTest::newRow("Byte") << seed + 1 << writer(!blockDecimal) << 0 << false << !keysDecimal;
     QTest::newRow("UDP") << seed + 2 << "2.7" << 1 << true << false;
+}
+
+// Makes the first `firstStep` changes to the project, then the rest. After each step the
+// verify must exit 1, name the areas changed so far (`changed` holds those that differ
+// already) and find the others of `areas` equal.
+void TstRoundTrip::verifyNamesChanges(const QString& where, const QString& name,
+                                      const QStringList& link, const QStringList& areas,
+                                      QStringList changed, const QList<Change>& changes,
+                                      int firstStep)
+{
+    const QString file = m_home->projects() + name + QStringLiteral(".mdb");
+    int done = 0;
+    for (const int step : {firstStep, static_cast<int>(changes.size())}) {
+        for (; done < step; ++done) {
+            QVERIFY(ProjectTestHome::exec(file, changes.at(done).sql));
+            changed << changes.at(done).area;
+        }
+        const Result r =
+            run(QStringList{QStringLiteral("project"), QStringLiteral("verify"), name} + link);
+        QVERIFY2(r.code == 1, qPrintable(where + r.out + QLatin1Char('\n') + r.err));
+        const AreaReport report(r.out);
+        for (const QString& area : areas) {
+            if (changed.contains(area)) {
+                QVERIFY2(report.differs(area),
+                         qPrintable(where + area + QStringLiteral(" nicht verschieden: ") + r.out));
+            } else {
+                QVERIFY2(report.equal(area),
+                         qPrintable(where + area + QStringLiteral(" ohne Änderung verschieden: ") +
+                                    report.detail(area)));
+            }
+        }
+    }
 }
 
 void TstRoundTrip::project()
@@ -215,14 +321,15 @@
                    .arg(n)
                    .arg(quoted(texts.value(n)));
     }
-    sql << QStringLiteral("DELETE FROM Userzeichen");
+    QList<QStringList> characters;
     for (int slot = 0; slot < 8; ++slot) {
         QStringList values{QString::number(slot)};
         for (int row = 0; row < 8; ++row)
             values << QString::number(g.between(0, 31));
         values << (g.flag() ? quoted(QString(kPlain.at(g.between(0, 20)))) : QStringLiteral("''"));
-        sql << QStringLiteral("INSERT INTO Userzeichen VALUES (%1)").arg(values.join(','));
-    }
+        characters.append(values);
+    }
+    sql << characterSql(characters);
     sql << QStringLiteral("UPDATE TastaturModus SET Mindestdauer=%1, Zeitbisrepeat=%2, "
                           "Wiederholrate=%3, Polling=%4, Repeatenabled=%5, Sendenbeiloslassen=%6, "
                           "Quittung_optisch=%7, Quittung_akustisch=%8, NrShifttaste=%9, "
@@ -305,7 +412,7 @@
     }
 
     // ---- Found equal area by area.
-    const QStringList lines = written.out.split(QLatin1Char('\n'));
+    const AreaReport report(written.out);
     QStringList areas{QStringLiteral("Terminalmodus"),  QStringLiteral("Displaygeometrie"),
                       QStringLiteral("Beleuchtung"),    QStringLiteral("Kontrast"),
                       QStringLiteral("Schnittstelle"),  QStringLiteral("Festtexte"),
@@ -316,11 +423,8 @@
     if (network)
         areas.removeAll(QStringLiteral("Schnittstelle")); // not comparable there
     for (const QString& area : areas) {
-        const qsizetype at = lines.indexOf(area + QStringLiteral(": gleich"));
-        // The first difference named below the area's line.
-        const qsizetype other = lines.indexOf(area + QStringLiteral(": verschieden"));
-        const QString first = other >= 0 ? lines.value(other + 1) : written.out;
-        QVERIFY2(at >= 0, qPrintable(where + area + QStringLiteral(" verschieden: ") + first));
+        QVERIFY2(report.equal(area), qPrintable(where + area + QStringLiteral(" verschieden: ") +
+                                                report.detail(area)));
     }
     QVERIFY2(written.code == 0, qPrintable(where + written.out));
     if (!byteForm)
@@ -364,6 +468,17 @@
                  qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral(", Terminal $01 ($01)")), qPrintable(r.out));
     }
+
+    // ---- The project changed after the write: the verify names the areas that differ. The
+    // settings were compared above, so the source project may change now.
+    const QList<Change> changes = projectChanges(g, texts, characters);
+    const int firstStep = g.between(1, static_cast<int>(changes.size()) - 1);
+    QStringList changed;
+    if (keys)
+        changed << QStringLiteral("Tastencodes"); // the key changed in the terminal above
+    verifyNamesChanges(where, source, link, areas, changed, changes, firstStep);
+    if (QTest::currentTestFailed())
+        return;
 
     r = run(QStringList{QStringLiteral("texts"), QStringLiteral("read"), copy,
                         QStringLiteral("--yes")} +
